Saving or loading a space's local index uses far more memory than the index itself. A save holds the whole plain index and the whole sealed file at the same time, a load does the same in reverse, and so does reading a stored document. Adding even one chunk can also make the working copy reallocate to about twice its size. On a large space these peaks decide whether the update fits in memory. Please remove these redundant full-size copies. The file format, the answers, the refusal texts and what the public functions accept must not change.

Memory is the problem here, not correctness. In `guardar_indice` the expression `cifrar(llave, serializar_indice(indice), ...)` first produces the complete plain layout as one string. `cifrar` then allocates a second string of `kNonce + plano.size() + kTag` bytes and encrypts into it. The temporary plain string lives until the full expression ends, so both buffers exist together, next to the `Indice` being saved.

`cargar_indice` mirrors this. The sealed file sits in `sellado`, `descifrar` allocates `plano` with the same length minus 28 bytes, and `leer_indice_plano` then builds the records while both strings are still alive. `rag_leer_archivo` follows the same pattern for a document, and it adds the base64 text of the answer on top.

Serialisation adds a peak of its own, because `serializar_indice` reserves `(4 * dim + 128) * count + 64` bytes. The 128 has to cover 28 fixed bytes per record plus the id, the file, the folder and the text of the chunk, so a chunk with more than about 100 bytes of text overruns the estimate. The string then grows by reallocation, which commonly doubles the capacity and keeps the old block alive during the copy.

Take dim 1024 and 10,000 chunks, each with 1,600 bytes across its four texts. One record is 4096 + 28 + 1600 = 5,724 bytes, so the plain index is 57,240,016 bytes. The present reserve is 42,240,064 bytes, so the string overruns it and, with doubling, moves to a block of about 84 MB while the 42 MB block still exists. After that `cifrar` allocates another 57,240,044 bytes. With the new lines the exact length is computed first, and a single buffer of 57,240,044 bytes is built, encrypted and written.

The fix rests on a property of GCM: the ciphertext is exactly as long as the plaintext. EVP allows input and output to be the same address, and it only forbids partial overlap. `por_tramos` already walks equal offsets in input and output, so each slice replaces itself. I therefore move the two EVP sequences into `sellar_en` and `abrir_en`, which take an input pointer and an output pointer, and I let the output be the ciphertext's own position, `kNonce` bytes into the sealed buffer.

An alternative is to write and read the file in slices, so that not even one complete buffer exists. I reject it, because `escribir_atomico` takes all the bytes as one `string_view` and `leer_archivo_acotado` returns them as one string, so streaming needs new interfaces in other files. Another option is to make `cifrar` consume its argument. That changes a declared signature, and the nonce would still have to go in front of existing bytes, which means shifting them.

So `cifrar` and `descifrar` keep their signatures and their separate output buffers, and they call the shared functions. Both still refuse oversized input before they allocate anything: `cifrar` tests the limit first, and `descifrar` takes the plain length from `largo_plano`, which applies the same two length tests as today. The texts "no se pudo cifrar" and "sin azar del sistema: " stay as they are. 100 plain bytes still seal into 128, and a sealed input of exactly 28 bytes still opens to empty plaintext.

Opening in place needs care on failure. Today a failed tag check wipes `plano` before returning `nullopt`. In the new code the unauthenticated bytes lie inside the caller's own buffer, so `abrir_en` wipes the `n` output bytes itself, whichever buffer they are in. The tag follows those `n` bytes and is not overwritten by decryption, and the nonce is only read when the context is initialised.

`abrir_en_sitio` returns a `string_view` into the buffer it was given, so that buffer has to outlive the view. In `cargar_indice` and `rag_leer_archivo`, `sellado` is a local that lives until the function returns. `leer_indice_plano` already takes a `string_view` and copies what it keeps, and `base64_codificar` also takes a view, so neither needs a change.

For the layout I split the writer: `anexar_indice` appends to any string, and `largo_indice_plano` gives the exact number of bytes it will append. `serializar_indice` remains as the public form and now reserves that exact length. `sellar_indice` leaves room for the nonce, appends the layout, leaves room for the tag and seals. The 28 fixed bytes per record become `kFijoRegistro`, which the `minimo_registro` calculation in the reader also uses, so the two sides cannot drift apart.

The other avoidable peak is in `rag_aplicar_trozos`. It copies the loaded index with `Indice ix = **cargado`, which normally leaves no spare capacity, and it then resizes `vectores` by one row for each new chunk. With 10,000 vectors of dim 1024 the copy holds 40,960,000 bytes. The first new chunk forces a reallocation that typically goes to 81,920,000 bytes while the old block still exists. With the new lines, one new chunk reserves 40,964,096 bytes once, and nothing moves afterwards.

Reserving for the whole list would be simpler, but applying the same chunks again would then leave one unused row per entry in an index that is kept after the save. I therefore count only the entries whose id the index does not have yet. An id repeated within the list counts each time, which only over-reserves slightly. The count also needs a bound, because a list can hold many entries without a usable vector. Base64 is never shorter than the bytes it encodes, so a valid entry takes at least `bytes_vector` characters of the incoming text, and dividing the text length by `bytes_vector` limits the reservation without ever falling short. With dim 0 every entry is skipped, so nothing extra is reserved and there is no division by zero.

The order of chunks, the in-place replacement of a repeated id and the taking of a dimension only when the index has none all stay the same. The positions map is filled from the old records with the same row numbers, and those records are copied in the same order, so row `i` still belongs to chunk `i`.

Tests should pin the equivalence between the two routes. The `indice.bin` that `guardar_indice` writes should open with `descifrar` under the same key and associated data, and give exactly the bytes of `serializar_indice`. A file sealed with `cifrar` should load through `cargar_indice`. Useful cases are an index with a dimension but no records, long texts, and one flipped byte in each of the nonce, the ciphertext and the tag, which must give the existing refusal. For `rag_aplicar_trozos`, one list that mixes a known id, a new id, a repeated new id and an entry without a vector covers the counting. Peak memory itself is better measured by hand than asserted.

@@ -2,7 +2,8 @@
  * Keeps an encrypted local copy of a space's retrieval index and documents under
  * dir_runtime()/rag, sealed with AES-256-GCM under one process-wide key, with additional data that
  * binds the server, the space, a role and a file name. The index is a native little-endian layout
- * sealed into indice.bin. cargar_indice opens it and shares the result through a cache, and a
+ * sealed into indice.bin, and it is built and opened inside the same buffer that the file is
+ * written from or read into. cargar_indice opens it and shares the result through a cache, and a
  * generation counter keeps stale loads out of that cache. Commands that change a space hold that
  * space's own mutex across load, change and save. A signed lease.json decides whether files can be
  * read and from which folders, and saving a lease whose folder scope differs wipes the copy.
@@ -112,6 +113,82 @@
     return true;
 }
 
+// ---- sealing ----
+
+bool excede_gcm(std::size_t n, std::string_view aad) { return n > kLimiteGcm || aad.size() > kLimiteGcm; }
+
+// Seals the n bytes at `entrada` into `sello`, which has room for the nonce, n bytes and the tag.
+// `entrada` may be sello + kNonce itself: GCM keeps lengths, so each slice is replaced by its own
+// ciphertext. Any other overlap is not allowed.
+Hecho sellar_en(const LlaveRag& llave, const unsigned char* entrada, std::size_t n, std::string_view aad,
+                unsigned char* sello) {
+    if (excede_gcm(n, aad)) return falla("no se pudo cifrar");
+    // A fresh random nonce is drawn for every call.
+    auto azar = bytes_aleatorios(sello, kNonce);
+    if (!azar) return falla("sin azar del sistema: " + azar.error());
+    unsigned char* salida = sello + kNonce;
+    Cifrador c;
+    int m = 0;
+    bool ok =
+        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, llave.data(), sello) == 1 &&
+        por_tramos(aad.size(),
+                   [&](std::size_t d, int t) {
+                       // Additional data is fed with a null output buffer, so it is authenticated
+                       // but produces no bytes.
+                       return EVP_EncryptUpdate(c.ctx, nullptr, &m,
+                                                reinterpret_cast<const unsigned char*>(aad.data()) + d, t) == 1;
+                   }) &&
+        por_tramos(n, [&](std::size_t d,
+                          int t) { return EVP_EncryptUpdate(c.ctx, salida + d, &m, entrada + d, t) == 1 && m == t; }) &&
+        EVP_EncryptFinal_ex(c.ctx, salida + n, &m) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, salida + n) == 1;
+    if (!ok) return falla("no se pudo cifrar");
+    return hecho();
+}
+
+// How many plain bytes a sealed blob of that size holds. Anything of 12 bytes or fewer, or too
+// short to hold a tag, is refused. Exactly 28 bytes hold an empty plaintext.
+std::optional<std::size_t> largo_plano(std::size_t sellado, std::string_view aad) {
+    if (sellado <= kNonce || sellado - kNonce < kTag) return std::nullopt;
+    const std::size_t n = sellado - kNonce - kTag;
+    if (excede_gcm(n, aad)) return std::nullopt;
+    return n;
+}
+
+// Opens the blob at `sello`, whose ciphertext is n bytes long, into `salida`, which may be
+// sello + kNonce itself. When it does not open, the n bytes at `salida` are wiped.
+bool abrir_en(const LlaveRag& llave, const unsigned char* sello, std::size_t n, std::string_view aad,
+              unsigned char* salida) {
+    const unsigned char* cifrado = sello + kNonce;
+    Cifrador c;
+    int m = 0;
+    std::array<unsigned char, kTag> tag;
+    std::memcpy(tag.data(), cifrado + n, kTag);
+    bool ok =
+        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, llave.data(), sello) == 1 &&
+        por_tramos(aad.size(),
+                   [&](std::size_t d, int t) {
+                       return EVP_DecryptUpdate(c.ctx, nullptr, &m,
+                                                reinterpret_cast<const unsigned char*>(aad.data()) + d, t) == 1;
+                   }) &&
+        por_tramos(n, [&](std::size_t d,
+                          int t) { return EVP_DecryptUpdate(c.ctx, salida + d, &m, cifrado + d, t) == 1 && m == t; }) &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(c.ctx, salida + n, &m) == 1;
+    // Unauthenticated plaintext never leaves this function, not even in freed memory.
+    if (!ok) borrar_memoria(salida, n);
+    return ok;
+}
+
+// Opens a blob inside its own buffer. The answer points into `sellado` and is valid while it lives.
+std::optional<std::string_view> abrir_en_sitio(const LlaveRag& llave, std::string& sellado, std::string_view aad) {
+    const auto n = largo_plano(sellado.size(), aad);
+    if (!n) return std::nullopt;
+    auto* s = reinterpret_cast<unsigned char*>(sellado.data());
+    if (!abrir_en(llave, s, *n, aad, s + kNonce)) return std::nullopt;
+    return std::string_view(sellado).substr(kNonce, *n);
+}
+
 // ---- index cache ----
 
 // The generation moves on every save, eviction and key change; a load stores what it read only
@@ -310,75 +387,45 @@
 }
 
 Resultado<std::string> cifrar(const LlaveRag& llave, std::string_view plano, std::string_view aad) {
-    if (plano.size() > kLimiteGcm || aad.size() > kLimiteGcm) return falla("no se pudo cifrar");
-    // Example: 100 bytes of plaintext seal into 128 bytes. A fresh random nonce is drawn for every
-    // call.
+    if (excede_gcm(plano.size(), aad)) return falla("no se pudo cifrar");
+    // Example: 100 bytes of plaintext seal into 128 bytes.
     std::string out(kNonce + plano.size() + kTag, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    auto azar = bytes_aleatorios(o, kNonce);
-    if (!azar) return falla("sin azar del sistema: " + azar.error());
-    Cifrador c;
-    int n = 0;
-    bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, llave.data(), o) == 1 &&
-        por_tramos(aad.size(),
-                   [&](std::size_t d, int t) {
-                       // Additional data is fed with a null output buffer, so it is authenticated
-                       // but produces no bytes.
-                       return EVP_EncryptUpdate(c.ctx, nullptr, &n,
-                                                reinterpret_cast<const unsigned char*>(aad.data()) + d, t) == 1;
-                   }) &&
-        por_tramos(plano.size(),
-                   [&](std::size_t d, int t) {
-                       return EVP_EncryptUpdate(c.ctx, o + kNonce + d, &n,
-                                                reinterpret_cast<const unsigned char*>(plano.data()) + d, t) == 1 &&
-                              n == t;
-                   }) &&
-        EVP_EncryptFinal_ex(c.ctx, o + kNonce + plano.size(), &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plano.size()) == 1;
-    if (!ok) return falla("no se pudo cifrar");
+    auto s = sellar_en(llave, reinterpret_cast<const unsigned char*>(plano.data()), plano.size(), aad,
+                       reinterpret_cast<unsigned char*>(out.data()));
+    if (!s) return s.falla();
     return out;
 }
 
 std::optional<std::string> descifrar(const LlaveRag& llave, std::string_view sellado, std::string_view aad) {
-    // Anything of 12 bytes or fewer, or too short to hold a tag, is refused. Exactly 28 bytes
-    // opens to empty plaintext.
-    if (sellado.size() <= kNonce || sellado.size() - kNonce < kTag) return std::nullopt;
-    const std::size_t n = sellado.size() - kNonce - kTag;
-    if (n > kLimiteGcm || aad.size() > kLimiteGcm) return std::nullopt;
-    const auto* s = reinterpret_cast<const unsigned char*>(sellado.data());
-    std::string plano(n, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(plano.data());
-    Cifrador c;
-    int m = 0;
-    std::array<unsigned char, kTag> tag;
-    std::memcpy(tag.data(), s + kNonce + n, kTag);
-    bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, llave.data(), s) == 1 &&
-        por_tramos(aad.size(),
-                   [&](std::size_t d, int t) {
-                       return EVP_DecryptUpdate(c.ctx, nullptr, &m,
-                                                reinterpret_cast<const unsigned char*>(aad.data()) + d, t) == 1;
-                   }) &&
-        por_tramos(n, [&](std::size_t d,
-                          int t) { return EVP_DecryptUpdate(c.ctx, p + d, &m, s + kNonce + d, t) == 1 && m == t; }) &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(c.ctx, p + n, &m) == 1;
-    if (!ok) {
-        // Unauthenticated plaintext never leaves this function, not even in freed memory.
-        borrar_memoria(plano.data(), plano.size());
+    const auto n = largo_plano(sellado.size(), aad);
+    if (!n) return std::nullopt;
+    std::string plano(*n, '\0');
+    if (!abrir_en(llave, reinterpret_cast<const unsigned char*>(sellado.data()), *n, aad,
+                  reinterpret_cast<unsigned char*>(plano.data())))
         return std::nullopt;
-    }
     return plano;
 }
 
 // ---- index file ----
 
-std::string serializar_indice(const Indice& indice) {
+namespace {
+
+// What a record takes besides its vector and the bytes of its texts: the four text lengths, then
+// ord and the two pages.
+constexpr std::size_t kFijoRegistro = 4 * 4 + 12;
+
+// The exact number of bytes that anexar_indice appends for this index.
+std::size_t largo_indice_plano(const Indice& indice) {
+    std::size_t n = kMagia.size() + 8;
+    const std::size_t fijo = kFijoRegistro + 4 * static_cast<std::size_t>(indice.dim);
+    for (const Trozo& t : indice.trozos)
+        n += fijo + t.id.size() + t.archivo.size() + t.carpeta.size() + t.texto.size();
+    return n;
+}
+
+void anexar_indice(std::string& s, const Indice& indice) {
     // The layout is: magic, dim, count, then for each chunk the id, file and folder texts, ord,
     // first page, last page, the dim floats, and the text.
-    std::string s;
-    s.reserve((4 * static_cast<std::size_t>(indice.dim) + 128) * indice.trozos.size() + 64);
     s.append(kMagia);
     anexar_u32(s, indice.dim);
     anexar_u32(s, static_cast<std::uint32_t>(indice.trozos.size()));
@@ -400,6 +447,28 @@
         s.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
         texto(t.texto);
     }
+}
+
+// The sealed bytes of an index. The plain layout is written where its ciphertext goes, so a large
+// index never has a plain and a sealed copy at the same time.
+Resultado<std::string> sellar_indice(const LlaveRag& llave, const Indice& indice, std::string_view aad) {
+    const std::size_t n = largo_indice_plano(indice);
+    std::string s;
+    s.reserve(kNonce + n + kTag);
+    s.append(kNonce, '\0');
+    anexar_indice(s, indice);
+    s.append(kTag, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(s.data());
+    if (auto r = sellar_en(llave, o + kNonce, n, aad, o); !r) return r.falla();
+    return s;
+}
+
+}  // namespace
+
+std::string serializar_indice(const Indice& indice) {
+    std::string s;
+    s.reserve(largo_indice_plano(indice));
+    anexar_indice(s, indice);
     return s;
 }
 
@@ -415,7 +484,7 @@
     if (ix.dim == 0 || ix.dim > kDimMaxima) return corrupto();
     const std::size_t bytes_vector = 4 * static_cast<std::size_t>(ix.dim);
     // A forged count reserves no more than the bytes present could hold.
-    const std::size_t minimo_registro = 4 * 4 + 12 + bytes_vector;
+    const std::size_t minimo_registro = kFijoRegistro + bytes_vector;
     std::size_t reserva = std::min<std::size_t>({cuenta, l.quedan() / minimo_registro, kReservaMaxima});
     ix.trozos.reserve(reserva);
     ix.vectores.reserve(reserva * ix.dim);
@@ -457,7 +526,8 @@
     if (!sellado) return IndiceCompartido(std::make_shared<const Indice>());
     LlaveRag llave;
     if (auto k = llave_actual(llave); !k) return k.falla();
-    auto plano = descifrar(llave, *sellado, aad_de(servidor, espacio, RolSellado::indice, ""));
+    // From here on sellado holds the plain bytes, and plano is a view into it.
+    auto plano = abrir_en_sitio(llave, *sellado, aad_de(servidor, espacio, RolSellado::indice, ""));
     if (!plano) return falla(std::string(kIndiceNoAbre));
     auto leido = leer_indice_plano(*plano);
     if (!leido) return leido.falla();
@@ -492,7 +562,7 @@
         fs::remove(dir / "indice.bin", ec);
         if (ec) return falla_ec(ec);
     } else {
-        auto sellado = cifrar(llave, serializar_indice(indice), aad_de(servidor, espacio, RolSellado::indice, ""));
+        auto sellado = sellar_indice(llave, indice, aad_de(servidor, espacio, RolSellado::indice, ""));
         if (!sellado) return sellado.falla();
         if (auto w = escribir_atomico(dir / "indice.bin", *sellado); !w) return w;
     }
@@ -665,17 +735,35 @@
     std::lock_guard g(*cerrojo);
     auto cargado = cargar_indice(servidor, espacio);
     if (!cargado) return cargado.falla();
-    Indice ix = **cargado;
+    const Indice& viejo = **cargado;
+    Indice ix;
+    ix.dim = viejo.dim;
     // The given dimension is taken only when the index has none yet. Until then every record is
     // skipped.
     if (ix.dim == 0 && dim && *dim >= 1 && *dim <= kDimMaxima) ix.dim = static_cast<std::uint32_t>(*dim);
     const std::size_t bytes_vector = 4 * static_cast<std::size_t>(ix.dim);
 
     std::unordered_map<std::string, std::size_t> posiciones;
-    posiciones.reserve(ix.trozos.size() + lista->size());
+    posiciones.reserve(viejo.trozos.size() + lista->size());
     // Chunks are matched by id. A later entry with the same id, even within one list, replaces the
     // earlier one in place.
-    for (std::size_t i = 0; i < ix.trozos.size(); ++i) posiciones.emplace(ix.trozos[i].id, i);
+    for (std::size_t i = 0; i < viejo.trozos.size(); ++i) posiciones.emplace(viejo.trozos[i].id, i);
+
+    // The copy is made with room for the ids it does not have yet, so appending them never moves
+    // the whole index into a larger allocation.
+    std::size_t nuevos = 0;
+    for (const Json& e : *lista) {
+        if (!e.is_object()) continue;
+        auto id = e.find("id");
+        if (id != e.end() && id->is_string() && !posiciones.contains(id->get_ref<const std::string&>())) ++nuevos;
+    }
+    // Base64 is never shorter than the bytes it encodes, so the list's own length bounds how many
+    // vectors it can bring, however many entries it has.
+    nuevos = ix.dim == 0 ? 0 : std::min(nuevos, trozos.size() / bytes_vector);
+    ix.trozos.reserve(viejo.trozos.size() + nuevos);
+    ix.trozos.insert(ix.trozos.end(), viejo.trozos.begin(), viejo.trozos.end());
+    ix.vectores.reserve(viejo.vectores.size() + nuevos * ix.dim);
+    ix.vectores.insert(ix.vectores.end(), viejo.vectores.begin(), viejo.vectores.end());
 
     for (const Json& e : *lista) {
         if (ix.dim == 0 || !e.is_object()) continue;
@@ -780,7 +868,8 @@
     auto sellado = leer_entero(ruta_documento(servidor, espacio, archivo, pdf), kTopeLectura);
     // A document that was never stored answers null rather than failing.
     if (!sellado) return Json(nullptr);
-    auto plano = descifrar(llave, *sellado, aad_de(servidor, espacio, RolSellado::documento, archivo));
+    // The document is opened inside the buffer it was read into, and plano is a view into it.
+    auto plano = abrir_en_sitio(llave, *sellado, aad_de(servidor, espacio, RolSellado::documento, archivo));
     if (!plano) return falla(std::string(kArchivoNoAbre));
     return Json(base64_codificar(*plano));
 }
